When a scan is ended at once, by a second Ctrl-C or because the device leaves the stop request unanswered, the report handed to `leave` says nothing about the pages that did not reach a file. Its `lostPages` and `blankPages` stay 0 and `profileIsMissing` stays false, even after a writing failure or with pages still waiting in the queue. Such a report should carry these three values as far as they are known at that moment, so that people and scripts can tell which sheets to scan again. Exit codes, sentences and reports of scans that end normally must stay as they are.

`runScan` has two ways out. In the ordinary one the queue closes, the fetching thread is joined, and `judge` fills the report from the `FetchOutcome`. In the other, `leaveAtOnce` completes the files, sets the exit and the sentence, calls `leave` and ends the process with `_Exit`. Only `judge` sets `blankPages`, `profileIsMissing` and `lostPages`, so a report that goes through `leaveAtOnce` carries the defaults of those three fields.

Those defaults are misleading rather than merely empty. A `lostPages` of 0 reads as a statement that nothing was lost, while the sentence in the same report may say that not all pages could be written in time. After a writing failure it is worse: the sentence tells why writing failed, but the number of pages that this cost is reported as 0. Both the scan and the panel commands pass `tellEnd` as `leave`, so this report is probably the last thing the user gets before the program is gone.

Copying the three assignments from `judge` into `leaveAtOnce` is not possible in general. The lambda is called from two places. After the join, when `isGivenUp` is set, the outcome is complete and may be read. From inside the loop, however, the fetching thread is still running, and until `run()` has returned the outcome belongs to that thread. Reading its plain integers from the writer's side would be a data race.

I could make the counters in the fetcher atomic, but that would widen its interface for a case that the writer can mostly answer by itself. Every page that leaves the queue passes through the calling thread, so the writer can count them there. I therefore give both sources one small record, `PageTally`, holding the pages that came, the blank ones and whether a profile is missing. `tallyOf` builds it from a `FetchOutcome`, and `ScanWriter` keeps its own in `seen_`.

The number of pages that came is easy: `write` counts each page before it looks at `failure_`, so a page that is refused after a failure is counted too. The count has to happen before the page is turned, because `turned` takes the page by move, and an exception there could leave `page` in a moved-from state. Counting first also means that the page on which writing fails is included.

Blank pages never reach the queue, but they leave a trace. `Page::number` starts at 1 and counts blank pages as well, so the number of the latest page minus the pages seen so far is the number of blank ones before it. Blank pages behind the last page taken cannot be known this way. The result is a lower bound while the fetcher runs, and the comment on `seen()` says so.

The profile can be judged from the pages too. `wantColorProfile` in the settings is documented as a wish whenever its low byte is not 0, and a page has a null `profile` where none was asked for or given. If a profile was asked for and a grey or colour page arrives without one, it is missing. I leave pages of one bit per pixel out of this, because black and white needs no profile. The fetcher probably applies much the same rule, but it is worth checking against its code that the two agree.

Then there are the pages still waiting in the queue. At present `leaveAtOnce` pops one page without waiting, merely to learn whether there is any, and drops it. To count them I have to pop the others as well. An open-ended loop would be wrong here, since each pop makes room and the fetcher may still be pushing, while the whole point of this path is to end quickly. I stop after `kQueuePages` pops, which is as many pages as the queue holds at once. Each popped page goes to `leaveOut`, which counts it and remembers that pages were left out.

Take a scan in which pages 1 and 2 are written, sheet side 3 is blank, and pages 4 and 5 wait in the queue when the second Ctrl-C arrives. Today the report says `blankPages` 0 and `lostPages` 0, with the sentence "Interrupted. Not all pages that had come could be written in time." With the tally, four pages came and the last number is 5, so `blankPages` is 1. Two pages are in the report, so `lostPages` is 2. The sentence and the exit code 130 are the same as before.

For the failure case, suppose that pages 1 and 2 are kept, writing page 3 fails, page 4 is refused, and page 5 waits in the queue when the program has to leave. Today `lostPages` is 0. With the tally, five pages came and two are reported, so three are lost, which is what `judge` would say had the fetcher handed over those same five pages and ended normally. Pages that the fetcher itself drops after `requestDiscard` are not in this number while its thread runs, so here too the count is a lower bound.

The normal path must not move. `judge` counts lost pages only after a writing failure, and I keep that condition: `canLackPages` is true after a failure or when pages were left out, and pages are left out only in `leaveAtOnce`. The formula is the same as well, since `tallyOf` adds `outcome.pages` and `outcome.droppedPages` before `setTally` subtracts the reported pages. The order of failure, signal, page limit and outcome in `judge` is not affected.

To tell the two calls of `leaveAtOnce` apart, I let the lambda take a pointer to the outcome. The loop passes `nullptr`, and the call after the join passes the address of `fetcher.outcome()`. The alternative is a flag saying whether the thread has been joined, but that would leave it to the reader to connect the flag with the permission to read the outcome. With a pointer, the code that has no right to the outcome does not get one.

The order inside `leaveAtOnce` matters. The waiting pages must be counted first, then `writer.finish` must run, because it sets `report.pages` and may itself fail and so shorten that list. Only then may `setTally` subtract. The sentence about pages left out still appears only when there is no writing failure, and it now depends on `leftOutPages()` being above 0, which holds exactly when the first pop yields a page, as today.

A test should hold back the writer or fill the queue, send two signals, and check in `leave` that `lostPages` equals the pages handed over less those in the files. A second one should have a blank page between two others and expect `blankPages` to be 1. A third should let the device ignore the abort, so that the outcome after the join is the source. The reports of ordinary interrupted scans and of writing failures should be compared with what they give now. These tests have to run the scan in a child process, since `_Exit` ends it.

@@ -5,7 +5,9 @@
  * signals, asks the fetcher to abort or to discard pages, and can end the whole process at once.
  * Once the queue closes, the fetching thread is joined, and judge sets the report's exit and
  * sentence from the writer's failure, the signal, the page limit and the fetch outcome, in that
- * order.
+ * order. What became of the pages is told on both ways out: from the fetch outcome once the thread
+ * is joined, and before that from the pages that the writer has taken from the queue, because the
+ * outcome belongs to the fetching thread as long as it runs.
  */
 #include "scan_command.h"
 
@@ -39,17 +41,27 @@
 // An interrupted scan is over by then, whatever the device, the library and slow files still have to do.
 constexpr std::chrono::milliseconds kStopTime = PageFetcher::kAbortPatience + std::chrono::milliseconds(500);
 
+// What is known of the pages that the device gave: from the fetch outcome, or from the pages that the writer has seen.
+struct PageTally {
+  int came = 0;  // without the blank ones
+  int blank = 0;
+  bool profileIsMissing = false;  // asked for, and not given
+};
+
 // The writer's side of a scan: takes pages from the queue and puts them into files.
 class ScanWriter {
  public:
-  ScanWriter(const Options& options, std::FILE* progress)
+  // wantsProfile tells whether the device was asked for a colour profile.
+  ScanWriter(const Options& options, std::FILE* progress, bool wantsProfile)
       : output_(options.output, options.writer),
         turnDegrees_(options.wish.turnDegrees),
         style_(options.progress),
-        progress_(progress) {}
-
-  // False once writing has failed.
+        progress_(progress),
+        wantsProfile_(wantsProfile) {}
+
+  // False once writing has failed. The page is counted in any case, and before it can be moved from.
   bool write(Page& page) {
+    count(page);
     if (failure_) return false;
     attempt([&] {
       // The page is turned before addPage, so the files and the page report both see the turned
@@ -62,6 +74,12 @@
     return !failure_;
   }
 
+  // For a page that came and that there is no time to write.
+  void leaveOut(const Page& page) {
+    count(page);
+    ++leftOutPages_;
+  }
+
   void finish(ScanReport& report) {
     attempt([&] { output_.finish(); });
     // The report keeps only the first keptPages entries, and never more entries than pages were
@@ -73,6 +91,14 @@
   }
 
   const std::optional<CommandError>& failure() const { return failure_; }
+  int leftOutPages() const { return leftOutPages_; }
+
+  // Whether pages may have come that are in no file.
+  bool canLackPages() const { return failure_.has_value() || leftOutPages_ > 0; }
+
+  // What the pages taken from the queue tell. It is the least that is true: blank pages behind the last page taken, and
+  // pages that the fetcher has dropped, are not known here.
+  const PageTally& seen() const { return seen_; }
 
  private:
   template <typename Action>
@@ -93,6 +119,15 @@
     }
   }
 
+  void count(const Page& page) {
+    ++seen_.came;
+    // Page numbers count the blank pages too, so each number that was passed over stands for a blank page: number 5 on
+    // the fourth page that came gives 1.
+    seen_.blank = page.number - seen_.came;
+    // Black and white needs no profile.
+    if (wantsProfile_ && page.bitsPerPixel > 1 && !page.profile) seen_.profileIsMissing = true;
+  }
+
   double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
   void tell(const PageReport& page) {
@@ -112,6 +147,9 @@
   const ProgressStyle style_;
   std::FILE* progress_;  // Not owned.
   const Clock::time_point start_ = Clock::now();
+  const bool wantsProfile_;
+  PageTally seen_;
+  int leftOutPages_ = 0;
   std::vector<PageReport> pages_;
   std::optional<CommandError> failure_;
 };
@@ -131,12 +169,26 @@
   setEnd(report, static_cast<ExitCode>(128 + signal), sentence);
 }
 
+// The tally of a fetcher that is done, which has seen every page. Only after the fetching thread is joined.
+PageTally tallyOf(const FetchOutcome& outcome) {
+  PageTally tally;
+  tally.came = outcome.pages + outcome.droppedPages;
+  tally.blank = outcome.blankPages;
+  tally.profileIsMissing = outcome.profileIsMissing;
+  return tally;
+}
+
+// Tells what became of the pages. Comes after the writer's finish, which settles the pages in the report.
+void setTally(ScanReport& report, const PageTally& tally, const ScanWriter& writer) {
+  report.blankPages = tally.blank;
+  report.profileIsMissing = tally.profileIsMissing;
+  // Pages that came and that the report does not hold: 6 that came with 3 reported gives 3 lost.
+  // This is counted only after a writing failure or when pages were left out for want of time.
+  if (writer.canLackPages()) report.lostPages = tally.came - static_cast<int>(report.pages.size());
+}
+
 void judge(ScanReport& report, const FetchOutcome& outcome, const ScanWriter& writer, int pageLimit, int signal) {
-  report.blankPages = outcome.blankPages;
-  report.profileIsMissing = outcome.profileIsMissing;
-  // Pages the fetcher delivered or dropped that the report does not hold: 5 fetched plus 1 dropped
-  // with 3 reported gives 3 lost. This is counted only after a writing failure.
-  if (writer.failure()) report.lostPages = outcome.pages + outcome.droppedPages - static_cast<int>(report.pages.size());
+  setTally(report, tallyOf(outcome), writer);
   if (writer.failure()) return setEnd(report, writer.failure()->code(), writer.failure()->what());
   if (signal != 0) return setInterrupted(report, signal);
   // Reaching the page limit ends the scan as wished, whatever the fetch outcome, so the report's
@@ -172,7 +224,9 @@
   ScanReport report;
   report.device = options.device;
   const Interrupts interrupts;
-  ScanWriter writer(options, progress);
+  // Only the low byte of the setting counts.
+  const bool wantsProfile = (settings.wantColorProfile & 0xFF) != 0;
+  ScanWriter writer(options, progress, wantsProfile);
   PageQueue queue(kQueuePages, kQueueBytes);
   PageFetcher fetcher(core, settings, queue, options.wish.pages);
   // The thread works on fetcher, queue and writer by reference, so all of them must live until the
@@ -181,16 +235,23 @@
 
   Page page;
   // Completes the files and ends the program, though the library may be deep in a call that waits for the device.
-  const auto leaveAtOnce = [&] {
-    // A page still waiting in the queue, popped here without waiting, means some pages cannot be
-    // written in time; that page is dropped.
-    const bool leavesPagesOut = queue.pop(page, std::chrono::milliseconds(0)) == PageQueue::Pop::kPage;
+  // outcome is null as long as the fetching thread runs, since it belongs to that thread until the join; the report
+  // then tells what the writer has seen.
+  const auto leaveAtOnce = [&](const FetchOutcome* outcome) {
+    // Pages still waiting in the queue, popped here without waiting, cannot be written in time; they
+    // are dropped, but counted. Each pop makes room for a fetcher that may go on pushing, so no more
+    // are popped than the queue holds at once.
+    for (std::size_t popped = 0; popped < kQueuePages; ++popped) {
+      if (queue.pop(page, std::chrono::milliseconds(0)) != PageQueue::Pop::kPage) break;
+      writer.leaveOut(page);
+    }
     writer.finish(report);
+    setTally(report, outcome ? tallyOf(*outcome) : writer.seen(), writer);
     if (writer.failure()) {
       setEnd(report, writer.failure()->code(), writer.failure()->what());
     } else {
       setInterrupted(report, interrupts.signal());
-      if (leavesPagesOut) report.sentence += " Not all pages that had come could be written in time.";
+      if (writer.leftOutPages() > 0) report.sentence += " Not all pages that had come could be written in time.";
     }
     leave(report, options);
     std::fflush(nullptr);
@@ -203,12 +264,12 @@
     // After the first failure, write refuses each page at once, so the queue keeps draining while
     // the fetcher is asked to discard.
     if (got == PageQueue::Pop::kPage && !writer.write(page)) fetcher.requestDiscard();
-    if (interrupts.count() > 1 || interrupts.age() >= kStopTime) leaveAtOnce();
-  }
-  // The join comes only after the queue has closed; judge reads fetcher.outcome() after it.
+    if (interrupts.count() > 1 || interrupts.age() >= kStopTime) leaveAtOnce(nullptr);
+  }
+  // The join comes only after the queue has closed; judge and leaveAtOnce read fetcher.outcome() after it.
   fetching.join();
   // The library would still wait for the answer to its last command.
-  if (interrupts.count() > 0 && fetcher.outcome().isGivenUp) leaveAtOnce();
+  if (interrupts.count() > 0 && fetcher.outcome().isGivenUp) leaveAtOnce(&fetcher.outcome());
   writer.finish(report);
   judge(report, fetcher.outcome(), writer, options.wish.pages, interrupts.signal());
   return report;
